A UTF-8 file without a byte-order mark that contains an emoji such as 👍, or a symbol with a variation selector such as ⚠️, can be taken for Windows-1250, which garbles its accented letters too. Such characters should count as ordinary European text.

LooksLikeEuropeanText walks the decoded code points and returns false at the first one that is at or above U+0800 and outside U+2000 to U+2BFF. One such character therefore settles the answer for the whole text. By the contract of DecodeToUtf8, unmarked UTF-8 that does not look European is read as Windows-1250 whenever Windows-1250 can read it. The batch CSV reader calls that function on its input, so a single emoji in a remark can spoil every accented letter in the table.

Take the unmarked UTF-8 text "Hotovo 👍". The emoji is U+1F44D, so the present condition returns false. Its bytes F0 9F 91 8D are all defined in Windows-1250, and the text comes out as "Hotovo đź‘Ť". With the emoji range accepted, the loop runs to the end, the function returns true and the text stays UTF-8. The sign "⚠️" fails for a different reason: U+26A0 already lies within the accepted symbols, but the U+FE0F after it does not. For that reason the two variation selectors, U+FE0E and U+FE0F, have to be accepted together with the emoji.

Simply raising the upper bound of the symbol range would be shorter, but it would let in the CJK characters, which are the very case this check exists for. The Windows-1250 bytes of "čšž", E8 9A 9E, form the valid UTF-8 sequence for U+869E, and that must still return false. The emoji range carries little of that risk. Each code point from U+1F000 to U+1FAFF starts with the bytes F0 9F, which Windows-1250 reads as "đź", and the two selectors start with EF B8, read as "ď¸". Neither pair belongs in Czech text. I put the test in a small helper beside the check, so that the reason for these ranges is written down next to them, and the comment on European characters has to mention the exception.

Tests should pin down that "Hotovo 👍" and a text with "⚠️" and accented letters come back unchanged without a byte-order mark, and that the bytes E8 9A 9E still decode to "čšž". The upper bound deserves care as well: U+1FAFF is accepted, while U+1FB00 is still refused by LooksLikeEuropeanText.

@@ -27,16 +27,26 @@
     return out;
 }
 
+// Emoji, from U+1F000 to U+1FAFF, and the variation selectors U+FE0E and
+// U+FE0F, which choose how a symbol such as "⚠" is drawn. Read as
+// Windows-1250 they begin with "đź" and "ď¸", which no Czech word contains.
+bool IsEmoji(char32_t c)
+{
+    const bool pictograph = c >= 0x1F000 && c < 0x1FB00;
+    const bool variationSelector = c == 0xFE0E || c == 0xFE0F;
+    return pictograph || variationSelector;
+}
+
 // Windows-1250 puts an accented letter before others that UTF-8 reads as a
 // valid sequence ("čšž" is one CJK character), so valid UTF-8 alone does not
-// decide. A European file's characters lie below U+0800 (Latin, Greek,
+// decide. Emoji aside, European characters lie below U+0800 (Latin, Greek,
 // Cyrillic), or among the punctuation and symbols ("„“", "–", "Ω", "€").
 bool LooksLikeEuropeanText(const std::string& utf32le)
 {
     for (std::size_t i = 0; i + 4 <= utf32le.size(); i += 4) {
         const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(utf32le[i + k])); };
         const char32_t c = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-        if (c >= 0x800 && !(c >= 0x2000 && c < 0x2C00))
+        if (c >= 0x800 && !(c >= 0x2000 && c < 0x2C00) && !IsEmoji(c))
             return false;
     }
     return true;
